The DMR cluster and link operations are hard to read and to change safely. `CreateDMRClusterLink` creates a link, posts its remote addresses and enables it in one nested loop body, with a separate error branch around every broker call. The cluster creation and both delete operations write out the same failure handling again. Restructure this code so that the steps of a link and their order are plain, and a failed SEMP v2 call is turned into an error in one place. Callers must notice nothing: the same calls, order, request bodies, error texts and stopping points.

Six SEMP v2 calls are made here: one creates the cluster, three belong to a link, and two delete things. Each is followed by the same treatment. If the result is a failure, the code passes `Ctx`, `r.error()`, a request text and an operation text to `BrokerCallError` and wraps the outcome in `kit::Fail`. Only the call and the two texts differ. The four creating and updating calls use an `if` with an initializer, while the two deletes test for success first and fall through to the failure, so one rule has two shapes.

The repetition hurts most in `CreateDMRClusterLink`. Its loop body builds a link record and posts it, runs an inner loop that posts each remote address, then builds a second link record and patches the link with it. Three error branches sit between these steps, one of them inside the inner loop. The order create, address, enable is the point of the function, because a link is created disabled and must not be enabled before its addresses exist. Today a reader has to work that order out from about thirty-five lines.

The loop body also uses three local records, `body`, `addr` and `enable`, and two of them have the same type, `dto::DmrClusterLink`. `enable` must stay separate from `body`, since the PATCH is meant to carry only the two keys and `Enabled`. As both are in scope together, a later change could easily set a field on the wrong one. Giving each step a scope of its own removes that possibility.

I start with the common tail. A small template, `CheckCall`, takes the context, the result of a call and the two texts. It returns success when the call succeeded, and otherwise the error that `BrokerCallError` makes. It has to be a template because the calls return different reply records, for instance `DmrClusterLinkResponse` for a link and `MetaOnlyResponse` for a delete. None of these operations reads the reply record, so reducing the result to `kit::Result<void>` loses nothing.

Then I give each step of a link its own function: `CreateLink`, `AddRemoteAddresses` and `EnableLink`. They take the context, the client, the cluster name and the requested link. They can live in the anonymous namespace because they need nothing else from the handler, so the class declaration stays as it is. The loop in `CreateDMRClusterLink` then consists of three step calls and one return.

I considered making the steps methods of the class, as the handler does for the steps of a bridge creation. That would mean changing the class declaration for functions that use no member except `Ctx`. I also considered a macro that returns on failure, but it would hide a `return` inside an expression, and a plain function does the job. A table of steps would be too much machinery for three fixed calls.

Undoing a half-created link is a tempting extra while I am here, and I leave it out. The comment above the loop says that earlier links stay created, addressed and enabled, and that whatever was posted for the failing link stays too. A caller that repairs or deletes the remains itself may depend on that. Changing it would be a decision about behaviour, and it should not arrive as part of a restructuring.

Take a request for cluster "c1" with one link to "n1" and the addresses "a1" and "a2". The present code sends a POST for the link without `Enabled`, a POST for "a1", a POST for "a2" and then a PATCH with `Enabled` set to true. The new code sends the same four calls: `CreateLink` makes the first, `AddRemoteAddresses` the next two and `EnableLink` the last. `Span` and `Initiator` are set only on the first body, as now.

Now let the broker refuse "a2" in the same request with code 10. At present the inner branch returns an error built with "request to broker CreateDMRClusterRemoteAddressLink", so the link stays disabled with "a1" in place. In the new code `AddRemoteAddresses` returns that error from its loop, `r` holds a failure, the guard before `EnableLink` is false, and the method returns `r`. No PATCH is sent and no further link is started. The code and the description come from `BrokerCallError`, which still gets the same failure and the same two texts.

In `AddRemoteAddresses` I fill in the cluster and node names once, before the loop, and overwrite only `RemoteAddress` on each pass. The present code builds a fresh `addr` every time. The record has just those three fields and all of them hold the right value at each call, so the bodies are equal. With an empty address list the loop does not run and the step succeeds, so the link is enabled directly, exactly as it is now. Request validation normally refuses an empty list before the method runs.

The texts need care, because they are not uniform. The creating and updating calls put the method name after "request to broker", whereas the deletes use "request to broker delete dmr cluster" and "request to broker delete dmr cluster link". It would be neat to derive the request text from the operation text, but that would alter messages that callers receive. I pass both literals in full at each call, which also keeps them easy to search for.

Lifetimes and evaluation are simple. The result of each client call is a temporary bound to a const reference, and it lives until `CheckCall` has returned. `BrokerCallError` takes the failure by const reference and the texts as `std::string_view`, so nothing is copied early or kept too long. The client is passed as a reference to the object that `local` holds for the whole method. Reassigning `r` between steps is safe, because a step runs only after the previous one succeeded and so no error is overwritten.

In `CreateDMRCluster` only the handling after the POST changes. A failed creation still returns before `configuringMaxSpoolUsage` is reached, so the spool size is set only for a cluster that exists. In the two deletes the call moves straight into the return statement. A refusal such as code 6 for something already gone is still returned as an error and not treated as success, and I keep the comments that say so. The two new names in the signatures, `std::string_view` and `kit::Context`, get direct includes.

The existing tests should pass untouched, and that is the main check on this work. What they ought to pin down is the sequence for a link with two addresses, the bodies of the first POST and of the PATCH, and a failure at each of the three steps with no later call made. A request with two links where the second is refused is worth having too, as it shows that the first one has already been enabled. For the deletes, one success and one refusal with its full text are enough to show that the shared function passes the right literals through.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brask-binary-operator/docker/docker.h"
@@ -18,6 +19,7 @@
 #include "brask-binary-operator/solace/rpc/rpc.h"
 #include "brask-binary-operator/solace/semp_client.h"
 #include "kit/common/error.h"
+#include "kit/contexts/context.h"
 #include "kit/log/log.h"
 
 namespace brask::handler {
@@ -25,6 +27,55 @@
 
 // The spool size a broker needs once it takes part in a DMR cluster.
 constexpr std::int64_t kDmrMaxSpoolUsage = 15000;
+
+// The outcome of a SEMP v2 call whose reply record is not needed: success, or the error that
+// BrokerCallError makes of the failure.
+template <class Reply>
+kit::Result<void> CheckCall(const kit::Context& ctx, const Reply& reply, std::string_view request,
+                            std::string_view op) {
+  if (reply) return {};
+  return kit::Fail(BrokerCallError(ctx, reply.error(), request, op));
+}
+
+// Posts the link, created disabled: EnableLink enables it once its addresses are in place.
+kit::Result<void> CreateLink(const kit::Context& ctx, solace::SEMPClient& client,
+                             const std::string& cluster, const DMRClusterLink& link) {
+  dto::DmrClusterLink body;
+  body.DmrClusterName = cluster;
+  body.RemoteNodeName = link.RemoteNodeName;
+  body.Span = link.Span;
+  body.Initiator = link.Initiator;
+  return CheckCall(ctx, client.CreateDMRClusterLink(body),
+                   "request to broker CreateDMRClusterLink", "create dmr cluster link");
+}
+
+// Posts each remote address of the link on its own, up to the first failure.
+kit::Result<void> AddRemoteAddresses(const kit::Context& ctx, solace::SEMPClient& client,
+                                     const std::string& cluster, const DMRClusterLink& link) {
+  dto::DmrClusterLinkRemoteAddress body;
+  body.DmrClusterName = cluster;
+  body.RemoteNodeName = link.RemoteNodeName;
+  for (const std::string& address : link.RemoteAddresses) {
+    body.RemoteAddress = address;
+    auto added = CheckCall(ctx, client.CreateDMRClusterRemoteAddressLink(body),
+                           "request to broker CreateDMRClusterRemoteAddressLink",
+                           "create dmr cluster remote address link");
+    if (!added) return added;
+  }
+  return {};
+}
+
+// Enables the link. The body holds only the two keys and Enabled, so the PATCH changes nothing
+// but the enabled flag.
+kit::Result<void> EnableLink(const kit::Context& ctx, solace::SEMPClient& client,
+                             const std::string& cluster, const DMRClusterLink& link) {
+  dto::DmrClusterLink body;
+  body.DmrClusterName = cluster;
+  body.RemoteNodeName = link.RemoteNodeName;
+  body.Enabled = true;
+  return CheckCall(ctx, client.UpdateDMRClusterLink(body),
+                   "request to broker UpdateDMRClusterLink", "update dmr cluster link");
+}
 
 }  // namespace
 
@@ -48,10 +99,9 @@
   body.AuthenticationBasicEnabled = true;
   // An empty password does not appear in the posted body.
   body.AuthenticationBasicPassword = req.Password;
-  if (auto r = (*local)->CreateDMRCluster(body); !r) {
-    return kit::Fail(BrokerCallError(Ctx, r.error(), "request to broker CreateDMRCluster",
-                                     "create dmr cluster"));
-  }
+  auto created = CheckCall(Ctx, (*local)->CreateDMRCluster(body),
+                           "request to broker CreateDMRCluster", "create dmr cluster");
+  if (!created) return created;
   // Runs only once the cluster exists; its failure is returned as it is, and the cluster stays.
   return configuringMaxSpoolUsage(kDmrMaxSpoolUsage);
 }
@@ -63,41 +113,11 @@
   // Links go in request order, and the first failure returns at once. Earlier links stay created,
   // addressed and enabled, and whatever was already posted for the failing link stays too.
   for (const DMRClusterLink& link : req.DmrClusterLinks) {
-    dto::DmrClusterLink body;
-    body.DmrClusterName = req.DmrClusterName;
-    body.RemoteNodeName = link.RemoteNodeName;
-    body.Span = link.Span;
-    body.Initiator = link.Initiator;
-    // Created disabled: it is enabled once its addresses are in place.
-    if (auto r = client.CreateDMRClusterLink(body); !r) {
-      return kit::Fail(BrokerCallError(Ctx, r.error(), "request to broker CreateDMRClusterLink",
-                                       "create dmr cluster link"));
-    }
-
-    for (const std::string& address : link.RemoteAddresses) {
-      dto::DmrClusterLinkRemoteAddress addr;
-      addr.DmrClusterName = req.DmrClusterName;
-      addr.RemoteNodeName = link.RemoteNodeName;
-      addr.RemoteAddress = address;
-      // Each remote address is its own POST, so a link with two addresses costs four calls:
-      // create, two addresses, enable.
-      if (auto r = client.CreateDMRClusterRemoteAddressLink(addr); !r) {
-        return kit::Fail(BrokerCallError(Ctx, r.error(),
-                                         "request to broker CreateDMRClusterRemoteAddressLink",
-                                         "create dmr cluster remote address link"));
-      }
-    }
-
-    // A fresh body holding only the two keys and Enabled, so the PATCH changes nothing but the
-    // enabled flag.
-    dto::DmrClusterLink enable;
-    enable.DmrClusterName = req.DmrClusterName;
-    enable.RemoteNodeName = link.RemoteNodeName;
-    enable.Enabled = true;
-    if (auto r = client.UpdateDMRClusterLink(enable); !r) {
-      return kit::Fail(BrokerCallError(Ctx, r.error(), "request to broker UpdateDMRClusterLink",
-                                       "update dmr cluster link"));
-    }
+    // A link with two addresses costs four calls: create, two addresses, enable.
+    auto r = CreateLink(Ctx, client, req.DmrClusterName, link);
+    if (r) r = AddRemoteAddresses(Ctx, client, req.DmrClusterName, link);
+    if (r) r = EnableLink(Ctx, client, req.DmrClusterName, link);
+    if (!r) return r;
   }
   return {};
 }
@@ -105,22 +125,18 @@
 kit::Result<void> OperatorHandler::DeleteDmrCluster(const DeleteDmrClusterReq& req) {
   auto local = LocalSemp(Ctx, *services_, "delete dmr cluster");
   if (!local) return kit::Fail(local.error());
-  auto r = (*local)->DeleteDMRCluster(req.ClusterName);
   // A refusal, e.g. code 6 when the cluster is already gone, is returned with that code in its
   // text.
-  if (r) return {};
-  return kit::Fail(BrokerCallError(Ctx, r.error(), "request to broker delete dmr cluster",
-                                   "delete dmr cluster"));
+  return CheckCall(Ctx, (*local)->DeleteDMRCluster(req.ClusterName),
+                   "request to broker delete dmr cluster", "delete dmr cluster");
 }
 
 kit::Result<void> OperatorHandler::DeleteDmrClusterLink(const DeleteDmrClusterLinkReq& req) {
   auto local = LocalSemp(Ctx, *services_, "delete dmr cluster link");
   if (!local) return kit::Fail(local.error());
   // Deleting a link that no longer exists is refused with code 6.
-  auto r = (*local)->DeleteDMRClusterLink(req.ClusterName, req.RemoteNodeName);
-  if (r) return {};
-  return kit::Fail(BrokerCallError(Ctx, r.error(), "request to broker delete dmr cluster link",
-                                   "delete dmr cluster link"));
+  return CheckCall(Ctx, (*local)->DeleteDMRClusterLink(req.ClusterName, req.RemoteNodeName),
+                   "request to broker delete dmr cluster link", "delete dmr cluster link");
 }
 
 // Types the spool-size script into the broker's command line in the container named by
